In the main setup dialog, the operator learns that an action does not fit the present installation only by pressing its button and getting a critical message box. Nothing indicates beforehand that installing is refused while the daemon is installed, or that uninstalling, adding addresses and checking the remaining days are refused while it is not. Resting the pointer on one of these four buttons should show, in Japanese, why its action cannot run at that moment, and show no such hint when it can. Pressing a button must keep its present behaviour, including the refusal message.

The decision whether an action may start sits in `iActionMayStart`. It copies `KO_INSTALL_DIR` into `gcDirPath`, compares the result of `iDaemonInstCheck` with the state the action needs, and either returns 1 or shows the refusal with `vMessageBox`. The test and the message box are in one function, so the dialog cannot find out whether an action fits without also putting a box in front of the operator. The constructor only connects the buttons' `clicked` signals, so a button gives no hint of the state before it is pressed.

I want the hint to come from the same test as the refusal, because two separate tests could drift apart and contradict each other. I therefore move the directory copy and the comparison into a helper, `iStateFits`, which shows nothing. `iActionMayStart` calls it and keeps its message box for the refusal. The directory has to be set inside the helper, because `main.h` says that every action of the main dialog sets `gcDirPath` before use, and `iDaemonInstCheck` probably builds the daemon's path from it. Writing the same constant again when the pointer rests on a button does no harm while this dialog is open.

The obvious alternative is to disable the buttons that do not fit. That would make the existing refusal unreachable from the dialog, and a greyed button does not say why it is grey. It would also freeze the state seen when the dialog opened, although a refused action leaves the dialog open and the daemon can be installed or removed from a shell in the meantime. Setting fixed tool tips in the constructor has the same staleness problem.

So I determine the text when Qt asks for it. A small `QObject` subclass, `RefusalTip`, installs itself as an event filter on a button. On `QEvent::ToolTip` it calls `iStateFits`, sets the button's tool tip, and then passes the event on through `QObject::eventFilter`, which returns false. The button then handles the event itself and displays the text that was just set, so I need no positioning code. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file without touching the header. The button is its parent, so the filter is deleted together with the button.

Take a machine without the daemon, where `iDaemonInstCheck` returns 1. For `UnInstallButton` the required state is 1, so the comparison is false against true and `iStateFits` returns 0. Today, resting the pointer there triggers no such check. With the filter, the tip reads "KelvoOrviskデーモンがインストールされていないため、実行できません。". For `InstallButton` the required state is 0, so both sides are false, `iStateFits` returns 1 and the tip is empty.

On a machine where the daemon is installed, `iDaemonInstCheck` returns 0 and the results swap. `InstallButton` gets "KelvoOrviskデーモンはインストール済みのため、実行できません。", and the other three buttons get an empty tip. The empty string matters: if the filter set text only in the refused case, an old hint would survive after the daemon's state had changed. The tip buffer therefore starts empty and is always handed to `setToolTip`.

The state each button needs is now given in the constructor as well as in the click handler that calls `iActionMayStart`. Those values must agree: 0 for installing, and 1 for uninstalling, adding addresses and the remaining-days check. `CancelButton` depends on no state and gets no filter. Both texts fit easily in `SETUP_MESS_SIZE`, which is 256 bytes, even at three bytes per Japanese character.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four buttons in both installation states and read `toolTip()` afterwards. It should also change the state while one dialog stays open and send the event again, since that is the case a fixed tip would get wrong. Finally, it should confirm that a refused action still shows its critical message, because `iActionMayStart` now reaches that decision through the helper.

@@ -1,6 +1,9 @@
 /* The main setup dialog and its five actions. Each action that gets past its
- * installation check either hands over to another dialog or ends the program. */
+ * installation check either hands over to another dialog or ends the program. A button
+ * whose action would be refused says why in its tool tip. */
 #include "kelvoorvisk_setup.h"
+
+#include <QEvent>
 
 #include "InputData.h"
 #include "InputDataAdd.h"
@@ -13,6 +16,48 @@
 #define MESS_UNINST_NOT_INSTALLED "%sデーモンがインストールされていません。\nアンインストールを中止します。"
 #define MESS_VIEW_NOT_INSTALLED "%sデーモンがインストールされていません。\n残日数確認を中止します。"
 #define MESS_ADD_NOT_INSTALLED "%sデーモンがインストールされていません。\nデーモンの再起動を中止します。"
+#define TIP_INSTALLED "%sデーモンはインストール済みのため、実行できません。"
+#define TIP_NOT_INSTALLED "%sデーモンがインストールされていないため、実行できません。"
+
+/* 1 when the daemon is installed (iInstalled 1) or is not (0), as asked; 0 otherwise.
+ * Sets the installation directory under /usr/sbin, which the check and every action
+ * work on. */
+static int iStateFits(int iInstalled)
+{
+    (void)iStrCopy(gcDirPath, sizeof gcDirPath, KO_INSTALL_DIR);
+    return (iDaemonInstCheck(KO_DAEMON_NAME) == 0) == (iInstalled == 1);
+}
+
+namespace {
+
+/* Sets the tool tip of a button each time it is about to be shown: the reason when the
+ * button's action would be refused now, none when it may start. Owned by its button. */
+class RefusalTip : public QObject
+{
+public:
+    RefusalTip(QWidget *pwButton, int iInstalled) : QObject(pwButton), miInstalled(iInstalled)
+    {
+        pwButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *pobjWatched, QEvent *pevEvent) override
+    {
+        if (pevEvent->type() == QEvent::ToolTip) {
+            char cTip[SETUP_MESS_SIZE] = "";
+            if (!iStateFits(miInstalled))
+                vFmtMess(cTip, sizeof cTip, miInstalled == 1 ? TIP_NOT_INSTALLED : TIP_INSTALLED,
+                         KO_DAEMON_NAME);
+            static_cast<QWidget *>(pobjWatched)->setToolTip(QString::fromUtf8(cTip));
+        }
+        /* The button itself then shows the tip. */
+        return QObject::eventFilter(pobjWatched, pevEvent);
+    }
+
+private:
+    int miInstalled;
+};
+
+} // namespace
 
 KelvoOrvisk_SETUP::KelvoOrvisk_SETUP(QWidget *parent, const char *name, bool modal,
                                      Qt::WindowFlags fl)
@@ -28,6 +73,12 @@
             &KelvoOrvisk_SETUP::UnInstallButtonClick);
     connect(IPAddButton, &QPushButton::clicked, this, &KelvoOrvisk_SETUP::IPAddButtonClick);
     connect(ViewButton, &QPushButton::clicked, this, &KelvoOrvisk_SETUP::ViewButtonClick);
+
+    /* The same states as the actions ask of iActionMayStart. */
+    new RefusalTip(InstallButton, 0);
+    new RefusalTip(UnInstallButton, 1);
+    new RefusalTip(IPAddButton, 1);
+    new RefusalTip(ViewButton, 1);
 }
 
 KelvoOrvisk_SETUP::~KelvoOrvisk_SETUP() = default;
@@ -37,13 +88,11 @@
     retranslateUi(this);
 }
 
-/* Every action works on the installation directory under /usr/sbin, and starts only
- * where the daemon is installed (iInstalled 1) or is not (0); otherwise the refusal is
- * shown and the dialog stays. */
+/* An action starts only where iStateFits its iInstalled; otherwise the refusal is shown
+ * and the dialog stays. */
 static int iActionMayStart(int iInstalled, const char *pcRefusal)
 {
-    (void)iStrCopy(gcDirPath, sizeof gcDirPath, KO_INSTALL_DIR);
-    if ((iDaemonInstCheck(KO_DAEMON_NAME) == 0) == (iInstalled == 1))
+    if (iStateFits(iInstalled))
         return 1;
     char cMess[SETUP_MESS_SIZE];
     vFmtMess(cMess, sizeof cMess, pcRefusal, KO_DAEMON_NAME);
